A session can hold misses of single notes as well as misses of intervals or chords, but the summary handles only one kind properly. If a single note is the most missed, an interval or chord further down is listed by its lowest note alone, which names something the user did not miss. If an interval or chord is the most missed, the missed single notes go unmentioned. For such mixed sessions the summary should report both kinds, correctly named and on separate lines, the kind with the most missed entry first. Summaries of sessions with one kind of miss stay as they are.

The fault lies in how `summaryLines` reports the misses. It takes `mostMissed()` with its default count, which the header sets to 3, and then looks only at `missed.front()`. If that entry has more than one note, a single line names it through `shownName`. Otherwise the code loops over all the entries and appends `noteName(notes.front(), naming, true)` for each. The size of the first entry therefore decides how every entry is treated.

That is sound as long as a session holds one kind of miss. `firstAnswer`, however, stores whatever list of spelled notes was shown, and its comment says that an interval and its lowest note alone count apart. The session thus keeps the two kinds distinct on purpose, and the summary then blurs them again.

Suppose Sol4 is missed twice, and the interval Do4–Mi4 and the note La4 once each. The ranking is Sol4, then Do4–Mi4, then La4, because equal counts put the lower pitch first. The present lines give "Più sbagliate: Sol4, Do4, La4". Do4 alone was not missed, so the user is sent to practise the wrong thing, and the interval is not mentioned. With the new lines the same session gives "Più sbagliate: Sol4, La4", followed by "Il più sbagliato: Terza maggiore Do4–Mi4".

The opposite order loses information instead of distorting it. If Do4–Mi4 is missed twice and Sol4 once, the present branch for long entries prints the interval's line and nothing about Sol4. The new lines print that same interval line and then "Più sbagliate: Sol4". The existing line keeps its position and wording, and the second one is an addition.

One alternative is to keep a single line and write the intervals out in it, as "Sol4, Do4–Mi4, La4". I decide against it because the present comment already says that an interval's or a chord's name is long and that only one fits. Two triads with accidentals in solfège would stretch the line badly. I would then need a length limit, and with it a rule for which misses to drop. Two lines avoid that, and the interval or chord keeps its full name.

Two lines also need no new wording. "Più sbagliate: %1" and "Il più sbagliato: %1" are already passed to `translate` in the "Answers" context, so the mixed summary uses sentences that the translators already have. The singular form remains accurate, since that line names just one interval or chord.

The work goes into a few helpers in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. `isSeveralNotes` holds the test that separates the kinds, `singleNoteNames` builds the comma-separated list, and `missedLines` decides which lines appear and in what order. `summaryLines` then appends the result between the notes per minute and the best session.

Splitting only the first three entries would not be enough. If three intervals outrank every single note, the missed notes would still vanish, and with three notes on top the interval would vanish. I therefore ask `mostMissed` for `m_missed.size()` entries, which yields the whole ranking because its loop stops at either the number of misses or `count`. The limit of three then applies to the single notes alone, through `NamedMissedNotes`. The default argument and the sort are not touched, so other uses of `mostMissed` get the same answer as before.

For the order of the two lines I follow the ranking: the kind of the first entry comes first. This matches what `missed.front()` already decides today, and it puts the user's worst miss at the top. When a note and an interval have equal counts, the existing tie rule by pitch settles which one leads, so the order is deterministic. A fixed order with the notes always first would be slightly simpler, but it would push the interval's line down in sessions where it now comes directly after the notes per minute.

Sessions with one kind of miss must not change. With only single notes, `find_if` finds no longer entry, and the list holds the first three notes in ranked order, joined by ", " as now. With only intervals or chords, `singleNoteNames` returns an empty string, so the first entry's line stands alone. With no misses at all, the line is still "Più sbagliate: nessuna". That text appears only when the ranking is empty, so a session with interval misses does not claim that no notes were missed.

What a caller can notice is that a mixed session returns one more line, six instead of five, with the best session still last. The answering words take either these lines or the exam's own as a whole, so they probably do not depend on a fixed count. Whether the staff has room for a sixth line still has to be checked where it is drawn. I would accept the extra line only for mixed sessions, which is how `missedLines` behaves.

A test should pin down both mixed orders with the examples above, checking the two rendered lines and their sequence. A further case should put three intervals above a single note, all with higher counts, and expect the note to be named, since that fails if the ranking is cut before the split. Another should miss four single notes and one chord and expect three names plus the chord's line. Sessions with only notes, only intervals and no misses should each be checked for exactly one line about misses, so that their summaries remain five lines long.

@@ -4,7 +4,8 @@
  * misses the shown notes with a count. It also keeps the first shown time and the last right
  * answer's time, from which figures, notesPerMinute and mostMissed are derived. Free functions
  * rank sessions, take medians and format seconds and note names; bestSessionOf in the history uses
- * the same ranking and median.
+ * the same ranking and median. The summary reports missed single notes and the most missed interval
+ * or chord on lines of their own, so a session that mixes them shows both.
  */
 #include "compose/answer_session.h"
 
@@ -16,6 +17,60 @@
 #include <algorithm>
 
 namespace zintaro::compose {
+
+namespace {
+
+// How many missed single notes the summary names.
+constexpr size_t NamedMissedNotes = 3;
+
+// True for an interval or a chord, false for a single note.
+bool isSeveralNotes(const std::vector<SpelledNote>& shown)
+{
+    return shown.size() > 1;
+}
+
+// "Sol4, La4": the first single notes of the ranked misses, passing over intervals and chords;
+// empty when no single note was missed.
+std::string singleNoteNames(const std::vector<std::vector<SpelledNote>>& ranked, NoteNaming naming)
+{
+    std::string names;
+    size_t named = 0;
+    for (const auto& shown : ranked) {
+        if (isSeveralNotes(shown))
+            continue;
+        if (named == NamedMissedNotes)
+            break;
+        if (named > 0)
+            names += ", ";
+        names += noteName(shown.front(), naming, true);
+        ++named;
+    }
+    return names;
+}
+
+// The summary's lines about the misses, given all of them with the most missed first: one line for
+// each kind that was missed, or a single line saying that there were none.
+std::vector<Text> missedLines(const std::vector<std::vector<SpelledNote>>& ranked, NoteNaming naming)
+{
+    if (ranked.empty())
+        return { translate("Answers", "Più sbagliate: nessuna") };
+
+    std::vector<Text> lines;
+    // An interval's or a chord's name is long: only the most missed one fits.
+    const auto several = std::find_if(ranked.begin(), ranked.end(), isSeveralNotes);
+    if (several != ranked.end())
+        lines.push_back(translate("Answers", "Il più sbagliato: %1").arg(shownName(*several, naming)));
+
+    const std::string names = singleNoteNames(ranked, naming);
+    if (!names.empty()) {
+        // The kind of the most missed entry comes first.
+        const auto place = isSeveralNotes(ranked.front()) ? lines.end() : lines.begin();
+        lines.insert(place, translate("Answers", "Più sbagliate: %1").arg(names));
+    }
+    return lines;
+}
+
+} // namespace
 
 int SessionFigures::percentRight() const
 {
@@ -97,7 +152,7 @@
         return;
     }
     // Misses are grouped by the whole list of spelled notes as shown, so an interval and its
-    // lowest note alone count apart.
+    // lowest note alone count apart; the summary tells the two kinds apart by the list's length.
     const auto known
         = std::find_if(m_missed.begin(), m_missed.end(), [shown](const auto& missed) { return missed.first == shown; });
     if (known != m_missed.end())
@@ -149,6 +204,7 @@
             return a.second > b.second;
         return lowToHigh(a.first, b.first);
     });
+    // A count of m_missed.size() gives the whole ranking, which the summary splits by kind.
     std::vector<std::vector<SpelledNote>> notes;
     for (size_t i = 0; i < missed.size() && i < count; ++i)
         notes.push_back(missed[i].first);
@@ -175,21 +231,10 @@
     lines.push_back(translate("Answers", "Tempo mediano di risposta: %1").arg(secondsText(own.medianResponseMs)));
     lines.push_back(translate("Answers", "Note al minuto: %1").arg(notesPerMinute().value_or(0)));
 
-    // An interval's or a chord's name is long: only the most missed one fits.
-    const auto missed = mostMissed();
-    if (missed.empty()) {
-        lines.push_back(translate("Answers", "Più sbagliate: nessuna"));
-    } else if (missed.front().size() > 1) {
-        lines.push_back(translate("Answers", "Il più sbagliato: %1").arg(shownName(missed.front(), naming)));
-    } else {
-        std::string names;
-        for (const auto& notes : missed) {
-            if (!names.empty())
-                names += ", ";
-            names += noteName(notes.front(), naming, true);
-        }
-        lines.push_back(translate("Answers", "Più sbagliate: %1").arg(names));
-    }
+    // The whole ranking goes in, so a kind whose misses all rank below the first three still gets
+    // its line.
+    const auto missed = missedLines(mostMissed(m_missed.size()), naming);
+    lines.insert(lines.end(), missed.begin(), missed.end());
 
     // The history's best replaces this session only when it ranks strictly above, so on a tie this
     // session's own figures show.
